The top view test is hard to read and to extend. The expected wheels and dimension lines are bare rows of numbers whose columns have no names. Their texts sit in separate arrays that match only by position, and the helper that compares points takes its expected position as two loose numbers. A reviewer has to decode subscripts to learn which figure is a centre, a label position or a line end. Please make each expected wheel and dimension line readable on its own, together with its text. Every expected value, text and tolerance should stay as it is.

The test compares a computed TopViewGeometry with hand-worked positions. For the wheels it keeps a table declared as wheels[4][3] and a parallel array called labels. For the dimension lines it keeps lines[3][4] and a parallel array called texts. The loops then pick columns by number: wheels[i][0] and wheels[i][1] are the centre, and wheels[i][2] is the across coordinate of the label.

The checks themselves are sound; the trouble is how they are written down. Nothing in the wheel table says what the third column means, and the reader has to find the label check to work it out. The label's along coordinate is not in the table as such, because the check quietly reuses wheels[i][1]. In the line table, four doubles in a row stand for two points, and only the subscripts 0 to 3 in the loop show where one point ends and the next begins.

The parallel arrays add a second weakness. The text "LR" belongs to the third wheel row only because both happen to be third. If someone reorders one table and forgets the other, the compiler accepts it, and the failure that follows looks like a fault in the drawing and not in the test. Keeping the text in the same row as its positions rules that mistake out.

ExpectAt has the same awkwardness on a smaller scale. It takes the actual position as a ViewPoint but the expected one as two separate doubles, so every caller has to take a point apart. I want both parameters to be ViewPoint. A named expected point can then be passed whole, and the calls for g.cg, g.minimum and g.maximum show their expected pair in braces. The body still compares across with across and along with along, each to within 1e-6.

For the rows I add two small aggregates in the test. ExpectedWheel holds a label, a centre and a labelAt point, and ExpectedLine holds a text, a from point and a to point. The obvious alternative is to reuse WheelOutline and DimensionLine as the expectation types. I decide against it because the ViewLabel inside them also carries a side, which these loops do not check. An expected row would then state a side that nobody verifies, and that would mislead more than the present columns do. The new types hold only what is compared, apart from the wheel's size, which is the same for all four wheels and stays as one pair in the loop.

The left front wheel shows that the meaning is unchanged. Today its row is {-0.75, 1.2, -0.645}, so the centre is checked against -0.75 across and 1.2 along, the label against -0.645 across and 1.2 along, and labels[0] supplies "LF". In the new form the row is {"LF", {-0.75, 1.2}, {-0.645, 1.2}}, and the same four numbers and the same text reach the same comparisons. The only cost is that 1.2 is written twice. I accept that, because the label position becomes a complete point and no longer borrows a coordinate from the centre.

The first dimension line works the same way. The present row {1.289, 1.2, 1.289, -1.4} is split by subscripts into a start and an end, with "2.600 m" coming from texts[0]. The new row reads {"2.600 m", {1.289, 1.2}, {1.289, -1.4}}. A reader can now check the row against itself: the two along values are 2.6 apart, which is what the text says. The two track rows can be checked in the same way, with 1.5 between -0.75 and 0.75 and 1.6 between -0.8 and 0.8.

A few details need care. The wheel size check passes width and length through ExpectAt as if they were a point, so its expected 0.21 and 0.6 also have to become a braced pair, in that order. The text comparisons still set a std::string against a const char*, so EXPECT_EQ compares contents as it does now. The row order also has to stay, because the loops still match each row to the geometry by index: left front, right front, left rear, right rear for the wheels, and wheelbase, front track, rear track for the lines.

No new case is needed, since the existing test is what pins the behaviour and it keeps all its assertions. What I have to verify is that each number lands in the right field, above all the signs of the label positions and of the rear along values. A slip there should show up as a failing comparison, because the expected positions lie much further apart than the 1e-6 tolerance.

@@ -11,6 +11,19 @@
 namespace {
 
 using Quad = std::array<float, 4>;
+
+// What the drawing should show for one wheel, and for one dimension line.
+struct ExpectedWheel {
+    const char* label;
+    ViewPoint centre;
+    ViewPoint labelAt;
+};
+
+struct ExpectedLine {
+    const char* text;
+    ViewPoint from;
+    ViewPoint to;
+};
 
 void Place(FormSet& forms, Quad xs, Quad zs, Quad radii = {}) {
     for (int i = 0; i < 4; ++i) {
@@ -37,9 +50,9 @@
     }
 }
 
-void ExpectAt(ViewPoint point, double across, double along) {
-    EXPECT_NEAR(point.across, across, 1e-6);
-    EXPECT_NEAR(point.along, along, 1e-6);
+void ExpectAt(ViewPoint point, ViewPoint expected) {
+    EXPECT_NEAR(point.across, expected.across, 1e-6);
+    EXPECT_NEAR(point.along, expected.along, 1e-6);
 }
 
 TEST(CalculationsTopView, WheelsCentreOfGravityAndDimensionLinesToScale) {
@@ -53,27 +66,28 @@
         forms.Figures().Recalculate(forms);
         const TopViewGeometry& g = forms.Figures().topView;
         // Wheels 0.6 long and 0.21 wide, each labelled at its inner edge.
-        const double wheels[4][3] = {
-            {-0.75, 1.2, -0.645}, {0.75, 1.2, 0.645}, {-0.8, -1.4, -0.695}, {0.8, -1.4, 0.695}};
-        const char* labels[4] = {"LF", "RF", "LR", "RR"};
+        const ExpectedWheel wheels[4] = {{"LF", {-0.75, 1.2}, {-0.645, 1.2}},
+                                         {"RF", {0.75, 1.2}, {0.645, 1.2}},
+                                         {"LR", {-0.8, -1.4}, {-0.695, -1.4}},
+                                         {"RR", {0.8, -1.4}, {0.695, -1.4}}};
         for (std::size_t i = 0; i < 4; ++i) {
-            ExpectAt(g.wheels[i].centre, wheels[i][0], wheels[i][1]);
-            ExpectAt({g.wheels[i].width, g.wheels[i].length}, 0.21, 0.6);
-            ExpectAt(g.wheels[i].label.at, wheels[i][2], wheels[i][1]);
-            EXPECT_EQ(g.wheels[i].label.text, labels[i]);
+            ExpectAt(g.wheels[i].centre, wheels[i].centre);
+            ExpectAt({g.wheels[i].width, g.wheels[i].length}, {0.21, 0.6});
+            ExpectAt(g.wheels[i].label.at, wheels[i].labelAt);
+            EXPECT_EQ(g.wheels[i].label.text, wheels[i].label);
         }
-        ExpectAt(g.cg, 0.1, 0.2);
+        ExpectAt(g.cg, {0.1, 0.2});
         // The wheels span 1.81 by 3.2; the lines keep 12 % of 3.2 off them.
-        const double lines[3][4] = {
-            {1.289, 1.2, 1.289, -1.4}, {-0.75, 1.884, 0.75, 1.884}, {-0.8, -2.084, 0.8, -2.084}};
-        const char* texts[3] = {"2.600 m", "1.500 m", "1.600 m"};
+        const ExpectedLine lines[3] = {{"2.600 m", {1.289, 1.2}, {1.289, -1.4}},
+                                       {"1.500 m", {-0.75, 1.884}, {0.75, 1.884}},
+                                       {"1.600 m", {-0.8, -2.084}, {0.8, -2.084}}};
         for (std::size_t i = 0; i < 3; ++i) {
-            ExpectAt(g.dimensions[i].from, lines[i][0], lines[i][1]);
-            ExpectAt(g.dimensions[i].to, lines[i][2], lines[i][3]);
-            EXPECT_EQ(g.dimensions[i].label.text, texts[i]);
+            ExpectAt(g.dimensions[i].from, lines[i].from);
+            ExpectAt(g.dimensions[i].to, lines[i].to);
+            EXPECT_EQ(g.dimensions[i].label.text, lines[i].text);
         }
-        ExpectAt(g.minimum, -0.905, -2.084);
-        ExpectAt(g.maximum, 1.289, 1.884);
+        ExpectAt(g.minimum, {-0.905, -2.084});
+        ExpectAt(g.maximum, {1.289, 1.884});
     }
 }
 
